The configuration tests check a failing document only when it comes from a file, and for a missing file they check only the error code. Please also cover a failing document that arrives through a stream in small blocks, both for a misplaced element and for a mismatched end tag. A missing file should be shown to leave the abbreviations and the error position untouched, since callers rely on both.

Engine.h promises the same failure behaviour for LoadConfigFile and LoadConfig. XML faults and misplaced elements throw the packed XML code, the position gets the place when one is given, and what was added before the failure stays. The comment above the Files test covers that promise for files, where blocks are 64 KB. A stream may cut the document anywhere, even inside a tag, and there the line, column and byte index have to be carried across many more reads. The last statement of Files has a smaller gap: it compares the code for a missing file with ErrorCode::NotFound and looks at nothing else.

For the stream cases I use BlockMemoryStream from the stream test support, because it delivers its bytes in blocks of a fixed size, whereas MemoryInputStream delivers everything in one piece. Writing more temporary files would not help, because the file reader picks its own block size. I run each document with blocks of 7 bytes and again with one block as long as the nested document, so a difference between the two runs points at the block handling. SCOPED_TRACE names the block size in a failure message.

With three words, ManyAbbreviations should put the nested element on line 7, after two spaces. The expected code is therefore XmlErrorCode(0, 7, 2), which is 0x10020007, and the byte index must equal the offset where "<abbreviations/>" begins in the document. Word2 must still give "W2". The word "avenue" must give "-", because the clear has to precede the additions that stay. The second document has its closing tag changed to "</abbreviation>", which matches no open element. This fault is probably found by the XML parser itself and not by the engine's own check of where elements may stand, so it is worth a case of its own.

For the mismatched tag I do not pin the exact code. The kind and the column depend on how the parser reports a mismatch, and nothing in Engine.h fixes them. I check that the code lies between ErrorCode::XmlFirst and ErrorCode::XmlLast, that the line is 7 and that Word2 is kept. An empty or truncated stream would also be a reasonable case, but the place reported for it is less certain, so I leave it out.

For the missing file, the present statement calls LoadConfigFile without a position and would still pass if the call had emptied the dictionary first. I keep it and repeat the call with an XmlErrorPosition. The code must again be NotFound, lineNumber and byteIndex must keep their initial -1, and "avenue" must still give the built-in "av.". Since the same engine has then been through both failed calls, the last check covers both of them. No engine code has to change, because these checks only pin down behaviour that the interface already promises.

@@ -54,6 +54,37 @@
     EXPECT_EQ(ShortOf(engine.NoticeAbbreviationDictionary(), "OpenStreetMap"), "OSM");
 }
 
+// A failing stream reports the same place however its bytes are cut into blocks, and what
+// came before stays: for a misplaced element and for an end tag that matches no start tag.
+TEST(EngineConfig, StreamFailures) {
+    const std::string nested = ManyAbbreviations(3, true);
+    std::string mismatched = ManyAbbreviations(3, false);
+    const std::string endTag = "</abbreviations>";
+    mismatched.replace(mismatched.find(endTag), endTag.size(), "</abbreviation>");
+    for (size_t blockSize : {size_t(7), nested.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        {
+            Testing::BlockMemoryStream stream(nested, blockSize);
+            CEngine engine;
+            XmlErrorPosition position;
+            EXPECT_EQ(CodeOf([&] { engine.LoadConfig(stream, &position); }), XmlErrorCode(0, 7, 2));
+            EXPECT_EQ(position.lineNumber, 7);
+            EXPECT_EQ(position.columnNumber, 2);
+            EXPECT_EQ(position.byteIndex, int64_t(nested.find("<abbreviations/>")));
+            EXPECT_EQ(ShortOf(engine.AbbreviationDictionary(), "Word2"), "W2");
+            EXPECT_EQ(ShortOf(engine.AbbreviationDictionary(), "avenue"), "-");
+        }
+        Testing::BlockMemoryStream stream(mismatched, blockSize);
+        CEngine engine;
+        XmlErrorPosition position;
+        const uint32_t code = CodeOf([&] { engine.LoadConfig(stream, &position); });
+        EXPECT_GE(code, ErrorCode::XmlFirst);
+        EXPECT_LE(code, ErrorCode::XmlLast);
+        EXPECT_EQ(position.lineNumber, 7);
+        EXPECT_EQ(ShortOf(engine.AbbreviationDictionary(), "Word2"), "W2");
+    }
+}
+
 // A file of several 64 KB blocks is read whole; a failure on its last lines reports its
 // packed code and place and keeps what came before; a missing file is Result 6.
 TEST(EngineConfig, Files) {
@@ -85,4 +116,11 @@
     }
     CEngine engine;
     EXPECT_EQ(CodeOf([&] { engine.LoadConfigFile(String("/nonexistent/orvalis-config.xml")); }), ErrorCode::NotFound);
+    // It has no place to report and leaves the dictionary as it was.
+    XmlErrorPosition position;
+    EXPECT_EQ(CodeOf([&] { engine.LoadConfigFile(String("/nonexistent/orvalis-config.xml"), &position); }),
+              ErrorCode::NotFound);
+    EXPECT_EQ(position.lineNumber, -1);
+    EXPECT_EQ(position.byteIndex, -1);
+    EXPECT_EQ(ShortOf(engine.AbbreviationDictionary(), "avenue"), "av.");
 }
